The file server ignores the Range header: a client that asks for part of a file gets status 200 and the whole body. A script therefore cannot try how the game resumes a broken download or fetches a slice of a large file. A GET for one byte range ("bytes=4-9", "bytes=4-" or "bytes=-4") should get 206 with that part and a matching Content-Range. A range that selects no bytes should get 416 with the full size. Malformed or multiple ranges, and requests with If-Range, should still get the whole file. Requests without Range must be answered exactly as today.

Today answer() collects the request head, passes the result of requestTarget() to reply(), and sends what comes back. The target is the one thing it takes from the head; the header lines after the request line are read from the socket and then dropped. A Range header is therefore accepted silently and has no effect.

Answering 200 with the whole body is legal HTTP, since a server may ignore Range. For a server whose purpose is to exercise the game's web fetches, though, it means that the partial path of a client is never reached. Code that appends a 206 body to a half-finished file, or that reacts to a 416, cannot be driven from a script. Whether the game's fetcher sends Range in all the situations a script might want still has to be checked, but the server should not be the obstacle.

Take a ten-byte file holding "0123456789" and a request with "Range: bytes=4-". Under the present lines the reply is "HTTP/1.1 200 OK" with Content-Length 10 and all ten bytes. Under the new lines it is "HTTP/1.1 206 Partial Content" with "Content-Range: bytes 4-9/10", Content-Length 6 and the body "456789". For "Range: bytes=10-" the present lines again send all ten bytes, while the new ones send 416 with "Content-Range: bytes */10" and a short text body.

The first question is where to cut the body. reply() is public, takes just a target, and returns a Reply made of a status and a body. The test calls it directly in that form. Giving it the range would change its declaration, and Reply has no place for an extra header line. So I leave reply() as the source of the complete body and narrow its result in answer(), which is the function that has the head at hand.

That order also gives the right meaning to the byte positions. In a served .xml file "{server}" reads as the server's address, so the body can differ in length from the file on disk. A range has to count the bytes that a client would receive in a full download, otherwise two halves would not join up. Cutting after reply() returns guarantees this, and the address is fixed for the life of the server, so successive ranges stay consistent. The alternative, seeking in the file and reading just the requested part, would save memory but count the wrong bytes for those files.

To reach the header I need a small lookup, headerValue(). Header names are case-insensitive, so "range:" must work as well as "Range:". It starts after the first line break, which skips the request line, and it stops at the blank line, so anything a client sends after the head is not mistaken for a header. It also ignores a last line that has no line break. answer() stops reading when the head reaches its size limit, and a Range value cut off there could otherwise be read as a shorter, valid number.

The numbers go through std::from_chars into a std::size_t. For an unsigned type it accepts neither a sign nor leading spaces, and it reports overflow instead of wrapping. readNumber() additionally requires that the whole text is consumed, so "5x" is not taken as 5. This strictness settles the multiple-range case too: in "bytes=0-1,4-5" the text after the first dash is "1,4-5", which is not a number, so the request falls back to the whole file. A multipart reply would be a lot of machinery for something that HTTP lets a server decline.

The three forms then reduce to a first and a last position, both inclusive. For "bytes=4-" the last position starts at the largest std::size_t and is clamped to the end of the body. For "bytes=-4" the first position is the size minus four, or zero if the body is shorter than that, so asking for the last 50 bytes of a ten-byte file gives 206 with all ten. A last position below the first, as in "bytes=9-4", is malformed rather than unsatisfiable, and such a header is ignored.

One test then decides between 206 and 416: whether the first position is at or beyond the size. It covers "bytes=10-" on ten bytes, and also "bytes=-0", where the first position equals the size. An empty file gives 416 for any well-formed range, because Content-Range has no way to express a part of zero bytes. After that test the size is known to be at least one, so subtracting one from it for the clamp is safe.

If-Range needs attention even though I do not implement its comparison. It says "send the part if the file still matches this validator, otherwise send all of it". answer() sends neither an ETag nor a Last-Modified, so no validator can have come from here and none can match. Honouring Range anyway would hand out a part where the client asked for certainty, so a request with a non-empty If-Range gets the complete body.

The status text has to follow. reason() is a conditional expression that knows 200 and 400 and calls everything else "Not Found", so a 206 would go out as "206 Not Found". Two more conditions on that line would be hard to read, so I turn it into a switch and keep "Not Found" as the default. The texts for 200, 400 and 404 stay the same.

I considered announcing support with Accept-Ranges on each 200, but that header is optional, and a client may send Range without seeing it. Leaving it out means the extra header text is empty unless a range took effect, so a request without Range gets the same bytes as before. Ranges apply solely to a 200 from reply(); a 400 or 404 passes through with its own body.

A test should go through a real connection, since reply() itself does not change. It should pin the status line, Content-Range, Content-Length and body for the three forms, the clamp when the last position is past the end, and the 416 with its size. It should also check that "bytes=9-4", two ranges and an If-Range request give 200 with everything, that a lower-case header name works, and that two adjoining ranges of an .xml file containing "{server}" concatenate to the full reply.

@@ -4,6 +4,9 @@
  * starting the worker, which then polls, accepts, reads a request head and sends the reply. The
  * worker shares folder_ and address_ without a lock because both are set before it starts;
  * stopping_ is how the destructor ends it.
+ *
+ * reply() always gives the whole body; answer() then cuts it down when the request has a Range
+ * header, so that scripts can try resumed and partial downloads.
  */
 #include "engine/services/FileServer.hpp"
 
@@ -14,11 +17,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace hover {
 
@@ -31,7 +40,20 @@
   return std::runtime_error(fmt::format("file server: {}: {}", what, std::strerror(errno)));
 }
 
-const char* reason(int status) { return status == 200 ? "OK" : status == 400 ? "Bad Request" : "Not Found"; }
+const char* reason(int status) {
+  switch (status) {
+    case 200:
+      return "OK";
+    case 206:
+      return "Partial Content";
+    case 400:
+      return "Bad Request";
+    case 416:
+      return "Range Not Satisfiable";
+    default:
+      return "Not Found";
+  }
+}
 
 // The request's target ("/feed.xml") from "GET /feed.xml HTTP/1.1", or empty.
 std::string requestTarget(const std::string& head) {
@@ -39,6 +61,68 @@
   if (!head.starts_with("GET ")) return {};
   const auto end = head.find(' ', 4);
   return end == std::string::npos ? std::string() : head.substr(4, end - 4);
+}
+
+// The value of the request header `name`, in any case, or empty.
+std::string_view headerValue(std::string_view head, std::string_view name) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  // Starting at the first line break skips the request line.
+  auto at = head.find("\r\n");
+  while (at != std::string_view::npos) {
+    at += 2;
+    const auto end = head.find("\r\n", at);
+    // Stops at the blank line, or at a line that the size limit cut short.
+    if (end == std::string_view::npos || end == at) break;
+    const std::string_view line = head.substr(at, end - at);
+    if (line.size() > name.size() && line[name.size()] == ':' &&
+        std::equal(name.begin(), name.end(), line.begin(), same)) {
+      std::string_view value = line.substr(name.size() + 1);
+      while (value.starts_with(' ') || value.starts_with('\t')) value.remove_prefix(1);
+      while (value.ends_with(' ') || value.ends_with('\t')) value.remove_suffix(1);
+      return value;
+    }
+    at = end;
+  }
+  return {};
+}
+
+// Reads the whole of `digits` into `number`; false when it isn't a number or is too large.
+bool readNumber(std::string_view digits, std::size_t& number) {
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  return error == std::errc{} && stop == end;
+}
+
+// Cuts the reply down to the one range that `range` ("bytes=4-9", "bytes=4-" or "bytes=-4") asks
+// for, and returns the Content-Range line to send with it. Anything else, several ranges
+// included, leaves the reply whole and returns an empty string, as HTTP allows.
+std::string applyRange(FileServer::Reply& r, std::string_view range) {
+  constexpr std::string_view kUnit = "bytes=";
+  const auto dash = range.find('-');
+  if (!range.starts_with(kUnit) || dash == std::string_view::npos) return {};
+  const std::string_view from = range.substr(kUnit.size(), dash - kUnit.size());
+  const std::string_view to = range.substr(dash + 1);
+  const std::size_t size = r.body.size();
+  std::size_t first = 0;
+  std::size_t last = std::numeric_limits<std::size_t>::max();
+  if (from.empty()) {
+    // "-4" means the last four bytes, not the bytes up to position 4.
+    std::size_t count = 0;
+    if (!readNumber(to, count)) return {};
+    first = size - std::min(count, size);
+  } else {
+    if (!readNumber(from, first)) return {};
+    if (!to.empty() && (!readNumber(to, last) || last < first)) return {};
+  }
+  if (first >= size) {
+    r = {416, "range not satisfiable\n"};
+    return fmt::format("Content-Range: bytes */{}\r\n", size);
+  }
+  last = std::min(last, size - 1);
+  r = {206, r.body.substr(first, last - first + 1)};
+  return fmt::format("Content-Range: bytes {}-{}/{}\r\n", first, last, size);
 }
 
 void sendAll(int connection, std::string_view data) {
@@ -114,9 +198,14 @@
     if (got <= 0) return;
     head.append(buffer, static_cast<std::size_t>(got));
   }
-  const Reply r = reply(requestTarget(head));
-  sendAll(connection, fmt::format("HTTP/1.1 {} {}\r\nContent-Length: {}\r\nConnection: close\r\n\r\n", r.status,
-                                  reason(r.status), r.body.size()));
+  Reply r = reply(requestTarget(head));
+  std::string contentRange;
+  // If-Range wants a part only if the file still matches an ETag or a date. This server sends
+  // neither, so nothing can match and such a request gets the whole file.
+  if (r.status == 200 && headerValue(head, "If-Range").empty())
+    contentRange = applyRange(r, headerValue(head, "Range"));
+  sendAll(connection, fmt::format("HTTP/1.1 {} {}\r\n{}Content-Length: {}\r\nConnection: close\r\n\r\n", r.status,
+                                  reason(r.status), contentRange, r.body.size()));
   sendAll(connection, r.body);
 }
 
